The repair tests should also pin down that a destination naming the example file is refused, and that a repair refused over a wrong owner password leaves an earlier destination file unchanged. Both protect files the user already has, and neither is tested with real files.

The test RefusesAMissingExampleAndADestinationThatIsTheOrigin covers, by its name, a destination equal to the origin. However, the salvage treats the example the same way: kDestinationIsInput is documented as the destination being the origin or the example. If only the comparison with the origin kept working, a repair could replace the example, and a test that only tries the origin would not notice. The other gap is at the wrong-password check, which ends with EXPECT_FALSE(platform::PathExists(destino_)). That proves no file appears where there was none, but it says nothing about a file that was already there. The salvage header promises that such a file stays as it was.

I give the example case its own test, because the name of the existing test speaks of the origin. It creates an origin with 5 records and an example, then sets destino.caminho to exemplo_. The message must contain "nem o exemplo", so that a refusal for some other reason does not pass, and the example's bytes must match those read before the call. For the earlier destination I reuse senha_errada, since it already gives a failure whose message is known to contain "erro 36". Damaging the origin would also make a repair fail, but that needs more setup and depends on which pages hold records.

In the second case the destination is a real table made by CriaNFe with 2 records, not arbitrary text, because a user who repeats a repair probably has exactly that kind of file there. I clear erro before the call: it still holds "erro 36" from the previous refusal, so without clearing it the message check could pass on stale text.

With senha_errada and no destination, the present checks see a refusal and no file. With a destination of 2 records, the new checks see the same refusal and require ReadBytes(destino_) to equal the bytes saved beforehand. A repair that removed or emptied the destination before opening the origin would pass the present checks and fail the new one. Only the tests change, and every existing check stays in place.

@@ -123,6 +123,20 @@
   EXPECT_TRUE(Registros(NFe(), destino_).empty());
 }
 
+TEST_F(ReparoTest, RefusesADestinationThatIsTheExample) {
+  CriaNFe(origem_, 5);
+  CriaExemplo(NFe());
+  const std::string bytes = ReadBytes(exemplo_);
+  OpcoesReparo sobre_exemplo = Opcoes();
+  sobre_exemplo.destino.caminho = exemplo_;
+  tables::SalvageResult r;
+  std::string erro;
+  // The example is an input like the origin: it is refused and its bytes stay unchanged.
+  EXPECT_FALSE(Repara(sobre_exemplo, platform::DefaultFileSystem(), &r, &erro));
+  EXPECT_NE(erro.find("nem o exemplo"), std::string::npos) << erro;
+  EXPECT_EQ(ReadBytes(exemplo_), bytes);
+}
+
 TEST_F(ReparoTest, RefusesAMissingExampleAndADestinationThatIsTheOrigin) {
   CriaNFe(origem_, 5);
   const std::string bytes = ReadBytes(origem_);
@@ -148,6 +162,14 @@
   EXPECT_FALSE(Repara(senha_errada, platform::DefaultFileSystem(), &r, &erro));
   EXPECT_NE(erro.find("erro 36"), std::string::npos) << erro;
   EXPECT_FALSE(platform::PathExists(destino_));
+
+  // An earlier file with the destination's name stays as it was after the same failure.
+  CriaNFe(destino_, 2);
+  const std::string bytes_anteriores = ReadBytes(destino_);
+  erro.clear();
+  EXPECT_FALSE(Repara(senha_errada, platform::DefaultFileSystem(), &r, &erro));
+  EXPECT_NE(erro.find("erro 36"), std::string::npos) << erro;
+  EXPECT_EQ(ReadBytes(destino_), bytes_anteriores);
 }
 
 // Builds one SalvageResult per failure kind with the same fixed fields and checks that
